The CTCSS and DCS tables are typed by hand, and nothing verifies them when the program is built. If an entry is dropped without changing the array size, a zero quietly takes its place. A DCS code containing an 8 or 9 compiles as well, although the codes are octal. Such slips would end up as wrong tone words in a codeplug. We want the build to fail, with a message naming the table, when a table is out of order, repeats a value, or holds an impossible value. Today's tones, words and order must stay exactly as they are.

Both tone tables are plain constexpr arrays with an explicit size: kCtcssTones is a std::array<float, 50> and kDcsCodes is a std::array<int, 104>. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zero. Nothing next to either table states what a valid entry is, apart from a comment about order and a comment saying that the DCS codes are octal codes written as decimal numbers. So a typing slip in either table compiles without complaint.

The DCS case is the more worrying one. Suppose someone deletes the final 754 and forgets to change 104. The last element becomes 0, and dcsToneWord(0, false) computes 0 + 8000, which gives the word 0x8000. With inverted set it computes 12000, which gives 0xC000. Both are well-formed words for a code that nobody put in the table, and the drop-down probably offers them like any other entry. With the new check, the trailing 0 is not greater than the code before it, so compilation stops.

A wrong digit is the second kind of slip. If 754 is typed as 758, the present code turns it into 8758 and then 0x8758, because bcdToneWord only splits decimal digits and has no notion of octal. The table is still in ascending order, so an order check on its own would miss this. That is why the DCS check also requires the code to be at most 777 with its tens and units digits at most 7. The value 758 fails on its units digit, while 754 passes.

For CTCSS the same missing entry gives 0.0f, and ctcssToneWord turns that into 0x0000. A stored 0 is normalised to 0xFFFF before the lookup, so that tone would read back as no tone at all. The field codec test does require toneChoiceIndex to return i for choices[i].word, so it would probably catch this one. It would not catch 0x8000 or 0x8758, since both are unique words that map back to their own entries. A round-trip test therefore cannot replace a check of the values themselves.

I want the check at compile time rather than when the drop-down is built. The tables are constants, so a run-time check would repeat a question whose answer is fixed at build time, and it would need a failure path that no caller expects. A static_assert beside each table reports the slip to the person who makes it. Another option is to let the compiler deduce the array sizes. That removes the zero filling, but it does nothing about wrong digits, duplicates or order.

The CTCSS check should judge the words, not the floats, because the word is what gets stored. Two floats that differ by less than a tenth can round to the same word, and only one of them could then be found again by exact match. To compute words during compilation I need the conversion as constexpr. The header declares bcdToneWord and ctcssToneWord without constexpr, and a definition here cannot add it. So the arithmetic moves into bcdWord and ctcssWord in the anonymous namespace, and the public functions forward to them.

Forwarding keeps a single copy of each formula, so the checks and the callers cannot drift apart. The clamp to 0..15999, the digit shifts and the half-up rounding are carried over as they stand. ctcssToneWord(79.7f) still gives 0x0797, and bcdToneWord(15999) still gives 0xF999. dcsToneWord keeps its signature and its sums. I only name its two offsets, because the CTCSS check needs the same 8000 as its upper limit, and a second literal for it would be easy to overlook.

The CTCSS rule starts with previous at 0 and requires each word to be greater than the one before. That one comparison excludes a zero word, a duplicate and a wrong order. A negative frequency is clamped to word 0, or rounds to it, so it fails there too. The upper limit is bcdWord(kDcsOffset), which is 0x8000, so no tone can carry a top digit that marks DCS. The last tone, 254.1, gives 0x2541 and is well inside the limit.

The DCS rule compares the codes directly, because adding a fixed offset preserves their order. Starting from 0 also rules out code 0 and negative codes. With every code at most 777, the plain words end at 0x8777 and the inverted ones start above 0xC000, so the two groups cannot overlap. The one new restriction is that both tables must stay in ascending order. They already are, and the comments above them now say so, which tells a maintainer where a new entry belongs.

No caller needs to change, since the channel editor reads the same texts and words from toneChoices. The existing expectations for 67.0, 79.7, 254.1, 23 and 754 pin down the forwarding. The rejections cannot be covered by an ordinary unit test, because a bad table never compiles. To try them by hand, I would shorten each table by one entry and change one DCS digit to 8, and each of those should stop the build with the message for that table.

@@ -2,7 +2,8 @@
  * Converts CTCSS and DCS tones to 16-bit BCD words and builds the tone drop-down once. A CTCSS
  * tone is stored as tenths of a hertz. A DCS code is offset so the word's top digit marks DCS,
  * with a separate offset for inverted codes. toneChoiceIndex maps a stored word back to its entry
- * by exact match after normalising 0 to 0xFFFF.
+ * by exact match after normalising 0 to 0xFFFF. Both tone tables are checked while compiling, so a
+ * mistyped or missing entry stops the build.
  */
 #include "codeplug/tone_word.h"
 
@@ -13,20 +14,62 @@
 
 namespace {
 
-// The order here is the order the CTCSS tones appear in toneChoices.
+// Added to a DCS code before the BCD conversion, so that the top digit is 8, or 12 when inverted.
+constexpr int kDcsOffset = 8000;
+constexpr int kDcsInvertedOffset = 12000;
+
+// bcdToneWord and ctcssToneWord forward to these two, which are constexpr for the table checks.
+constexpr uint16_t bcdWord(int value) {
+  // Clamping to 0..15999 keeps the top digit within 15. For example, 885 becomes 0x0885 and 15999
+  // becomes 0xF999.
+  const int v = value < 0 ? 0 : (value > 15999 ? 15999 : value);
+  return static_cast<uint16_t>(((v / 1000) << 12) | ((v / 100 % 10) << 8) | ((v / 10 % 10) << 4) | (v % 10));
+}
+
+constexpr uint16_t ctcssWord(float hz) {
+  // The float of 79.7 lies just below it; half-up rounding still gives 797.
+  return bcdWord(static_cast<int>(hz * 10.0f + 0.5f));
+}
+
+// The order here is the order the CTCSS tones appear in toneChoices. It must be ascending.
 constexpr std::array<float, 50> kCtcssTones = {
     67.0f,  69.3f,  71.9f,  74.4f,  77.0f,  79.7f,  82.5f,  85.4f,  88.5f,  91.5f,  94.8f,  97.4f,  100.0f,
     103.5f, 107.2f, 110.9f, 114.8f, 118.8f, 123.0f, 127.3f, 131.8f, 136.5f, 141.3f, 146.2f, 151.4f, 156.7f,
     159.8f, 162.2f, 165.5f, 167.9f, 171.3f, 173.8f, 177.3f, 179.9f, 183.5f, 186.2f, 189.9f, 192.8f, 196.6f,
     199.5f, 203.5f, 206.5f, 210.7f, 218.1f, 225.7f, 229.1f, 233.6f, 241.8f, 250.3f, 254.1f};
 
-// The octal codes written as decimal numbers: D023 is 23.
+// Strictly rising words above 0 mean that no two tones share a word and that none is stored as 0,
+// which reads back as "None". The upper limit keeps the tones apart from the DCS words.
+constexpr bool ctcssTonesValid() {
+  uint16_t previous = 0;
+  for (float hz : kCtcssTones) {
+    const uint16_t word = ctcssWord(hz);
+    if (word <= previous || word >= bcdWord(kDcsOffset)) return false;
+    previous = word;
+  }
+  return true;
+}
+static_assert(ctcssTonesValid(), "kCtcssTones: words must rise strictly from above 0 and stay below the DCS words");
+
+// The octal codes written as decimal numbers: D023 is 23. They must be in ascending order.
 constexpr std::array<int, 104> kDcsCodes = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115, 116, 122, 125,
     131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246,
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
     371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
     532, 546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+
+// The order check also catches the zeros that fill the array when it has too few initialisers.
+constexpr bool dcsCodesValid() {
+  int previous = 0;
+  for (int code : kDcsCodes) {
+    const bool octal = code <= 777 && code / 10 % 10 <= 7 && code % 10 <= 7;
+    if (!octal || code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(dcsCodesValid(), "kDcsCodes: codes must rise strictly from above 0 and use only the digits 0 to 7");
 
 // snprintf cuts any text longer than 31 characters, which these formats never reach.
 std::string formatted(const char* format, auto value) {
@@ -51,21 +94,15 @@
 
 }  // namespace
 
-uint16_t bcdToneWord(int value) {
-  // Clamping to 0..15999 keeps the top digit within 15. For example, 885 becomes 0x0885 and 15999
-  // becomes 0xF999.
-  const int v = value < 0 ? 0 : (value > 15999 ? 15999 : value);
-  return static_cast<uint16_t>(((v / 1000) << 12) | ((v / 100 % 10) << 8) | ((v / 10 % 10) << 4) | (v % 10));
-}
+uint16_t bcdToneWord(int value) { return bcdWord(value); }
 
-uint16_t ctcssToneWord(float hz) {
-  // The float of 79.7 lies just below it; half-up rounding still gives 797.
-  return bcdToneWord(static_cast<int>(hz * 10.0f + 0.5f));
-}
+uint16_t ctcssToneWord(float hz) { return ctcssWord(hz); }
 
 // D023 gives 8023, so the word is 0x8023; inverted it gives 12023, so the top digit is 12 and the
 // word is 0xC023.
-uint16_t dcsToneWord(int code, bool inverted) { return bcdToneWord(code + (inverted ? 12000 : 8000)); }
+uint16_t dcsToneWord(int code, bool inverted) {
+  return bcdWord(code + (inverted ? kDcsInvertedOffset : kDcsOffset));
+}
 
 std::span<const float> ctcssTones() { return kCtcssTones; }
 std::span<const int> dcsCodes() { return kDcsCodes; }
